When someone mistypes an option, the quorxmllog commands answer only "unknown option --duratoin" and leave the user to look up the right spelling. The same bare answer comes for `-o=run.xml` and `-orun.xml`, where the name is right and only the way of passing the value is wrong. The refusal should point at the accepted option that was probably meant, or say where the value of a short option belongs. If nothing accepted resembles the argument, the message should stay as it is. The exit code and the set of accepted command lines must not change.

The `Options` constructor refuses an unrecognised option in two places, and both throw the same plain message through `UsageError`. The double-dash form with an equals sign reports `"unknown option " + Printable(name)`, and the final else branch reports `"unknown option " + Printable(arg)`. In both places the lists `valued` and `flags` are at hand, so the code already holds every name it would have accepted. It simply does not use them to help.

Two kinds of mistake deserve different answers. In the first, the name is wrong: letters are swapped, one is missing, the case differs, the name is cut short, or there is one dash instead of two. In the second, the name is right and the value is attached to a short option. The comment on splitting says that only the double-dash form splits at the equals sign and that `-o=a` is looked up whole, so that argument cannot match `-o`.

Accepting these forms would be the other way out: splitting `-o=a`, or treating a unique abbreviation as the full name. I reject that because it changes which command lines are valid, and an abbreviation that works today becomes ambiguous once a command gains another option. A hint in the message solves the user's problem and commits the parser to nothing.

The hint is a suffix in brackets after the present text. The message still starts with "unknown option" and the printable argument, and it still goes through `UsageError`, which carries `kExitUsage`. A script that looks for that beginning keeps working. When there is nothing useful to say, the suffix is an empty string and the message is exactly today's.

To compare names I reduce both sides to a bare form in `BareName`: anything from the equals sign on is dropped, leading dashes are removed, and ASCII capitals become small letters. This makes `-output`, `--Output` and `--output` identical for the comparison, so a wrong number of dashes or a wrong case costs nothing. The user still sees the accepted name as it has to be typed, because the reduced form serves only to rank candidates.

For misspellings I use an edit distance in which a missing, extra or wrong letter counts as one slip, and so does a swap of two neighbours. A plain Levenshtein distance would count a swap as two, which is too harsh for the most common typing error. The number of slips allowed is the length of the accepted name divided by three. A one-letter name therefore tolerates none, a four-letter name one, and an eight-letter name two.

Abbreviations need their own rule, since `--out` is three letters away from `output`, while six letters allow only two slips. `Closeness` therefore ranks a beginning of a name as 1, the same as a single slip, and an exact bare match as 0. Only the candidates with the best rank are offered, joined with "or" when several tie. `--o` thus leads to `-o` alone where that option is listed, because the exact match beats the longer `--output`.

An equals sign also says something about what was meant. With a value attached, a flag cannot be the answer, because the constructor refuses that with "takes no value", and a short name cannot be either, because it does not split. So `CloseNames` considers only valued names with two dashes in that case. Otherwise the hint would send the user from one refusal straight into the next.

Take `--duratoin=5` for a command that accepts `--duration` with a value. Under the present lines, `name` is `--duratoin`, it is in neither list, and the message is "unknown option --duratoin". Under the new lines, the bare forms `duratoin` and `duration` differ by one swap, and eight letters allow two slips. The message becomes "unknown option --duratoin (did you mean --duration?)", unless another name ranks equally well.

Take `-o=run.xml` next, where `-o` takes a value. Today it falls through to the last branch and gives "unknown option -o=run.xml". `OptionHint` sees that the part before the equals sign is itself a valued short name, so it adds " (the value of -o goes in the next argument)". `-orun.xml` gets the same advice, but only after no accepted name turns out to be close. Checking names first matters because `-output` also begins with `-o`, and there the missing dash is the real mistake.

That order has a cost. An attached value that happens to resemble an option, such as `-otemp` where `--temp` is accepted, is answered with `--temp` and not with the advice about `-o`. I accept this, since the argument is refused either way and the message only asks whether that name was meant. A loose shortening such as `--secs` for `--seconds` gets no hint at all: it is not a beginning of the name, and the lengths differ by three where two slips are allowed.

Some inputs need care. An argument made of dashes only has an empty bare name, which is a beginning of every name, so it must return before any comparison. The lists can probably hold one name twice once the long and short spellings are added, so a name already chosen is not offered again. A very long argument should not fill a large table either. The difference in length is a lower bound for the distance, so comparing it with the allowance first avoids the calculation.

The hint does not need `Printable`, because it contains only names from the caller's lists and fixed text. The user's own argument goes through `Printable` in both messages, as it does now. The helpers fit in the unnamed namespace beside `ShortName`, so the header is untouched and no command has to pass anything new. The comments at the top of the file, above the constructor and at the split should mention the hint, because that is where a reader learns how bad arguments are treated.

Tests should pin the full message for a swapped pair with and without an attached value, for a wrong case, for a single dash before a long name, and for an abbreviation. They should also pin `-o=run.xml` and `-orun.xml`, plus an argument with no resemblance to any name, whose text must match today's exactly. A flag misspelled with a value attached should not be answered with the flag. In each of these cases `exitCode` stays `kExitUsage`.

@@ -3,7 +3,8 @@
  * into options and positionals, and text is made fit for a terminal. It also supplies strict
  * integer parsing, a scratch directory that lives as long as its object, and a progress bar on
  * stderr. Most failures surface as Failure with kExitFailure, while mistakes in the arguments go
- * to UsageError.
+ * to UsageError; an unknown option is reported with a hint at what was probably meant, when the
+ * accepted names suggest one.
  */
 #include "cli_support.h"
 
@@ -78,6 +79,96 @@
 
 namespace {
 
+// An option as it is compared for a hint: without its dashes, without "=VALUE" and in small
+// letters, so that -output, --Output and --output=x are all "output".
+std::string BareName(const std::string& option) {
+    std::string bare = option.substr(0, option.find('='));
+    // Nothing but dashes gives npos here, which erases the whole text.
+    bare.erase(0, bare.find_first_not_of('-'));
+    for (char& c : bare)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return bare;
+}
+
+// The slips that lead from one text to the other: a letter missing, added or wrong, or two
+// neighbours swapped, each counted once.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i letters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t least = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            if (d[i - 1][j] + 1 < least) least = d[i - 1][j] + 1;
+            if (d[i][j - 1] + 1 < least) least = d[i][j - 1] + 1;
+            bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped && d[i - 2][j - 2] + 1 < least) least = d[i - 2][j - 2] + 1;
+            d[i][j] = least;
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+constexpr std::size_t kUnrelated = static_cast<std::size_t>(-1);
+
+// How near two bare names are: 0 when equal, 1 when typed is a beginning of name, else the number
+// of slips. One slip is allowed for every three letters of name; beyond that they are unrelated.
+std::size_t Closeness(const std::string& typed, const std::string& name) {
+    if (typed == name) return 0;
+    if (name.compare(0, typed.size(), typed) == 0) return 1;
+    const std::size_t allowed = name.size() / 3;
+    // The lengths alone give a lower bound, which spares the table for a long argument.
+    const std::size_t gap =
+        typed.size() > name.size() ? typed.size() - name.size() : name.size() - typed.size();
+    if (gap > allowed) return kUnrelated;
+    const std::size_t distance = EditDistance(typed, name);
+    return distance <= allowed ? distance : kUnrelated;
+}
+
+// The accepted names nearest to arg, several when they are equally near, none when nothing
+// resembles it.
+std::vector<std::string> CloseNames(const std::string& arg, const std::vector<std::string>& valued,
+                                    const std::vector<std::string>& flags) {
+    std::vector<std::string> close;
+    const std::string typed = BareName(arg);
+    // An empty name would be a beginning of every other.
+    if (typed.empty()) return close;
+    std::size_t best = kUnrelated;
+    auto consider = [&](const std::string& name) {
+        const std::size_t rank = Closeness(typed, BareName(name));
+        if (rank == kUnrelated || rank > best) return;
+        if (rank < best) close.clear();
+        best = rank;
+        // The lists may hold a name twice; it is offered once.
+        if (std::find(close.begin(), close.end(), name) == close.end()) close.push_back(name);
+    };
+    // With "=VALUE" attached, only a long name that takes a value would be accepted.
+    const bool attached = arg.find('=') != std::string::npos;
+    for (const std::string& name : valued)
+        if (!attached || name.rfind("--", 0) == 0) consider(name);
+    if (!attached)
+        for (const std::string& name : flags) consider(name);
+    return close;
+}
+
+// What to add to the refusal of arg, the whole argument: where the value of a short option
+// belongs (-o=a, -oa), or the names probably meant. Empty when there is nothing to suggest.
+std::string OptionHint(const std::string& arg, const std::vector<std::string>& valued,
+                       const std::vector<std::string>& flags) {
+    const std::vector<std::string> close = CloseNames(arg, valued, flags);
+    const std::string written = arg.substr(0, arg.find('='));
+    // -output begins with -o too, so without an equals sign right after the short name a close
+    // name goes first.
+    for (const std::string& name : valued)
+        if (name.size() == 2 && arg.rfind(name, 0) == 0 && (written == name || close.empty()))
+            return " (the value of " + name + " goes in the next argument)";
+    if (close.empty()) return "";
+    std::string names;
+    for (const std::string& name : close) names += (names.empty() ? "" : " or ") + name;
+    return " (did you mean " + names + "?)";
+}
+
 // The long names of short options: given either way, stored under the short one.
 const char* ShortName(const std::string& arg) {
     if (arg == "--output") return "-o";
@@ -89,7 +180,8 @@
 
 // Names must be listed by the caller to be accepted. Long and short spellings are added here:
 // --output only if -o is listed, -h and --help whichever of them is listed. When an option is
-// repeated, the last value wins.
+// repeated, the last value wins. A name that is not listed is never guessed at: it is refused, and
+// the message carries what OptionHint finds among the accepted names, if anything.
 Options::Options(int argc, char** argv, const std::vector<std::string>& valuedNames,
                  const std::vector<std::string>& flagNames) {
     std::vector<std::string> valued = valuedNames, flags = flagNames;
@@ -102,14 +194,15 @@
         // positional such as -5 is refused as unknown.
         if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
             // Only the double-dash form splits, at its first equals sign: --output=a=b gives the
-            // value a=b, while -o=a is looked up whole.
+            // value a=b, while -o=a is looked up whole and so refused, with a hint that the value
+            // goes in the next argument.
             std::size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
             if (equals != std::string::npos) {
                 std::string name = arg.substr(0, equals);
                 if (std::find(valued.begin(), valued.end(), name) == valued.end())
                     UsageError(std::find(flags.begin(), flags.end(), name) != flags.end()
                                    ? name + " takes no value"
-                                   : "unknown option " + Printable(name));
+                                   : "unknown option " + Printable(name) + OptionHint(arg, valued, flags));
                 m_values[ShortName(name) ? ShortName(name) : name] = arg.substr(equals + 1);
             } else if (std::find(flags.begin(), flags.end(), arg) != flags.end()) {
                 // A flag is stored as an empty value, so its presence in the map is what counts.
@@ -123,7 +216,7 @@
                 // dash.
                 m_values[ShortName(arg) ? ShortName(arg) : arg] = argv[++i];
             } else {
-                UsageError("unknown option " + Printable(arg));
+                UsageError("unknown option " + Printable(arg) + OptionHint(arg, valued, flags));
             }
         } else {
             m_positional.push_back(arg);
